The country list in the prefix chooser takes incomplete or oddly written server entries as they come. An entry without an id can still be chosen and stores -1. One with an empty or non-numeric country code gives an origin such as a bare "+", and "1-242" gives "+1-242", which spoils numbers dialled later. Entries without a usable id or country code should not be offered. Codes written with a leading plus, blanks or dashes should be shown and stored as plain digits after "+". An entry without a region name should show its English name.

OriginList turns every ENTRY tag into a CountryInfo and then into a row. The only check on the way is the try block around GetChildInt("ID"), whose comment says that an entry without a usable id cannot be chosen. That is only half true. GetChildInt raises ConvertError for a value that is not a decimal integer, but it returns -1 when the child is missing. An entry with no ID at all therefore passes the try block and gets a row like any other.

The country code is not checked at all. Whatever GetChildStr("CC") returns goes into CountryCode, and CntViewChange builds m_prefix as "+" followed by that text. GetChildStr returns an empty string for a missing child, so an entry without CC shows "+" in the second column and yields "+" as its prefix. StoreChoice hands that prefix on as ORIGIN, which the dialling rules describe as the home country code in "+" form.

The damage appears later, away from this dialog. With an origin of "+" and a national prefix of "0", the rules turn 0701234567 into +701234567. That has the right shape but is the wrong number. With an origin of "+1-242", the dash ends up inside the finished number, because blanks and dashes are removed from the typed number before the origin is put in front. IsValidPhoneNumber accepts only digits after the plus, so such a number would be refused.

I want to solve this where entries are read, not in CntViewChange or StoreChoice. If a bad record reached the list and were only blocked on selection, the user would see a row that does nothing when clicked, and OK would need a second condition. If the record never enters m_countries, the rows, the preselection and the stored values all rest on the same checked data. The row index kept under kRecordRole also stays correct, because rows are made from the records that were kept.

For the id, a test for a negative value after the try block is enough. Zero must remain valid, since a stored ccid of 0 or more is matched against the records. A negative one is treated as nothing stored, so an entry with id -1 could be chosen but would never be preselected by its id the next time. Dropping the entry is the honest answer, and it is what the existing comment already promises. The catch stays for ids that are not numbers.

For the code I distinguish between text that is merely formatted and text that is unusable. Rejecting everything except bare digits would be simpler, but it would remove a country whose code arrives as "1-242", although its meaning is clear. A small function in the anonymous namespace can skip blanks, dashes and any plus ahead of the first digit, collect the digits, and return nothing if it meets another character or ends with no digits. It compares against '0' and '9' directly, so the process locale plays no part.

Two examples show the difference. An entry with ID 7 and CC "1-242" now gives a row reading "+1-242" and the prefix "+1-242". Afterwards both read "+1242". An entry with ID 8 and no CC now gives a row reading "+" that can be accepted. Afterwards it gives no row. An ordinary entry with CC "46" comes out of the function as "46", so its row and prefix are the same as before.

The preselection gains from this without any change to its logic. The locale's calling code is turned into decimal text and compared with CountryCode, so code 1242 fails to match "1-242" today and will match "1242". A stored ccid whose entry is now skipped finds no row, just like one whose entry never arrived. I do not want to fall back to the locale there, because that would quietly suggest a different country from the one the user stored. The comment above Preselect should state both points.

The name column has a similar gap. Region comes from REG and is empty when that child is missing, which leaves a row with only a code in it. EnglishName is already read from EN for every record, so the row can show it whenever Region is empty. I choose the name when the row is built and leave Region itself alone, so the record still says what the server sent. An entry with neither name keeps its row, because its id and code are still sound.

A test should feed one event with a normal entry, one without ID, one with a non-numeric ID, one without CC, one with letters in CC, and ones with "+46", "1 242" and "1-242". It should check the number of rows and the second column, then select a row after a skipped entry and compare CCId() and Prefix() to prove that the indices still line up. An entry with id 0 should remain selectable. A last case without REG but with EN should show the English name.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,27 @@
 
 // The row index of each record, kept with the row.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The digits of a country code as the server may write it: "46" and "+46" give "46", "1-242" and
+// "1 242" give "1242". Blanks, dashes and a plus ahead of the first digit are dropped; nothing
+// when any other character is in the text or no digit is left, since no number can be dialled
+// with such a code.
+std::optional<std::string> CountryCodeDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '-')
+            continue;
+        if (c == '+' && digits.empty())
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
 
 } // namespace
 
@@ -160,12 +185,19 @@
         try {
             info.Id = tag->GetChildInt("ID");
         } catch (const std::exception &) {
-            continue; // an entry without a usable id cannot be chosen
+            continue; // an entry whose id is not a number cannot be chosen
         }
-        // The region name fills the first column; like the code, it is turned into text with
-        // fromLatin1, one character per byte.
+        // A missing id reads as -1. A negative ccid counts as nothing stored, so an entry with
+        // such an id would never be found again: it is not offered.
+        if (info.Id < 0)
+            continue;
+        // Without a usable code the prefix would be a bare "+" or hold characters that no
+        // number may have: such an entry is not offered either.
+        std::optional<std::string> code = CountryCodeDigits(tag->GetChildStr("CC"));
+        if (!code)
+            continue;
+        info.CountryCode = std::move(*code);
         info.Region = tag->GetChildStrB64("REG", true);
-        info.CountryCode = tag->GetChildStr("CC");
         info.Idd = tag->GetChildStr("IDD");
         info.Ndd = tag->GetChildStr("NDD");
         info.EnglishName = tag->GetChildStr("EN");
@@ -174,8 +206,12 @@
     unsetCursor();
     for (size_t i = first; i < m_countries.size(); ++i) {
         const CountryInfo &info = m_countries[i];
+        // The region name fills the first column, or the English name when the entry has no
+        // region name; like the code, it is turned into text with fromLatin1, one character
+        // per byte.
+        const std::string &name = info.Region.empty() ? info.EnglishName : info.Region;
         auto *row = new QTreeWidgetItem(
-            CntView, {QString::fromLatin1(info.Region), QStringLiteral("+") + QString::fromLatin1(info.CountryCode)});
+            CntView, {QString::fromLatin1(name), QStringLiteral("+") + QString::fromLatin1(info.CountryCode)});
         // The row keeps its index into m_countries, not its row position, so selection and
         // preselection find the record directly.
         row->setData(0, kRecordRole, static_cast<int>(i));
@@ -185,8 +221,9 @@
 
 // A stored ccid of 0 or more is matched against each record's Id. Otherwise the locale calling
 // code is matched as decimal text against CountryCode: code 46 becomes "46" and matches the row
-// shown as "+46". With no locale code it returns early, so OK stays disabled and the list does not
-// take focus.
+// shown as "+46". CountryCode holds digits only, so code 1242 also matches an entry sent as
+// "1-242". A stored ccid whose entry was skipped or never came preselects nothing. With no locale
+// code it returns early, so OK stays disabled and the list does not take focus.
 void TfrmSelOrigin::Preselect()
 {
     QTreeWidgetItem *chosen = nullptr;
@@ -227,7 +264,8 @@
     if (selected.isEmpty())
         return;
     // The record is found through the index stored with the row. A country code of "46" gives the
-    // prefix "+46", the same text the second column shows.
+    // prefix "+46", the same text the second column shows. OriginList keeps only records whose
+    // code is one or more digits, so the prefix is never a bare "+".
     const CountryInfo &info = m_countries[static_cast<size_t>(selected.front()->data(0, kRecordRole).toInt())];
     m_ccid = info.Id;
     m_prefix = "+" + info.CountryCode;
